The thread-count comparison runs soften, median, unsharp mask and speckle removal only with every channel selected. Compare these four with a partial channel mask as well, so that a result that depends on the thread count when some channels are left out does not go unnoticed.

The operations table passes 0xFF as the channel mask to `ISSoftenImage`, `ISMedianFilterImage`, `ISUnsharpMask` and `ISRemoveSpeckles`. In the public interface, bit i of that mask stands for byte i of a pixel, so 0xFF selects all the bytes of any pixel with up to eight bytes. None of these entries therefore exercises a channel that is left out. Code that handles such a channel may well take another path, for instance copying bytes instead of filtering them, and a mistake in how that path is split into bands would pass the comparison.

I add a second entry for each of the four operations and keep the existing ones, because the full mask is still worth comparing. Amount, threshold and radius stay equal to those of the full-mask entries, so a failure in only one entry of a pair points at the mask. Looping over masks inside the test would be an alternative, but each entry fixes its own arguments in its lambda, so that would mean changing the signature of all of them. Separate entries also give a failure its own name.

The mask value is 5, which is bits 0 and 2. For a three-byte pixel, the present 0xFF selects bytes 0, 1 and 2, while 5 selects bytes 0 and 2 and leaves out byte 1. For a four-byte pixel, 5 leaves out bytes 1 and 3. For a one-byte pixel, 5 still selects byte 0, so that case acts like the full mask. I prefer this to mask 2, which would select nothing in a one-byte pixel and would raise a separate question about empty selections.

The new entries should pin down the same property as the others: equal bytes for every thread count and for the row-by-row form. I do not assert what a left-out channel must contain, since that is a question of filter behaviour and not of threading. Speckle removal works in place, so its new entry also starts from a copy of the source and returns that copy. The cost is a somewhat longer test run.

@@ -64,6 +64,14 @@
       SameSize("soften", [](const BYTE* p, Size s, DWORD rb, BYTE* d, DWORD drb) {
         return ISSoftenImage(p, s.w, s.h, s.n, rb, d, drb, 100, 0xFF);
       }),
+      // The "two channels" cases pass mask 5: bytes 0 and 2 of a pixel are worked on and the
+      // others are left out (a one-byte pixel has only its byte 0).
+      SameSize("soften, two channels", [](const BYTE* p, Size s, DWORD rb, BYTE* d, DWORD drb) {
+        return ISSoftenImage(p, s.w, s.h, s.n, rb, d, drb, 100, 5);
+      }),
+      SameSize("median, two channels", [](const BYTE* p, Size s, DWORD rb, BYTE* d, DWORD drb) {
+        return ISMedianFilterImage(p, s.w, s.h, s.n, rb, d, drb, 5);
+      }),
       SameSize("median", [](const BYTE* p, Size s, DWORD rb, BYTE* d, DWORD drb) {
         return ISMedianFilterImage(p, s.w, s.h, s.n, rb, d, drb, 0xFF);
       }),
@@ -76,6 +84,15 @@
       SameSize("unsharp mask", [](const BYTE* p, Size s, DWORD rb, BYTE* d, DWORD drb) {
         return ISUnsharpMask(p, s.w, s.h, s.n, rb, d, drb, 3, 0.8, 1.7, 0xFF);
       }),
+      SameSize("unsharp mask, two channels", [](const BYTE* p, Size s, DWORD rb, BYTE* d, DWORD drb) {
+        return ISUnsharpMask(p, s.w, s.h, s.n, rb, d, drb, 3, 0.8, 1.7, 5);
+      }),
+      {"speckles, two channels",
+       [](const std::vector<BYTE>& src, Size s, DWORD rb) {
+         std::vector<BYTE> img = src;
+         EXPECT_TRUE(ISRemoveSpeckles(img.data(), s.w, s.h, s.n, rb, 5));
+         return img;
+       }},
       {"speckles",
        [](const std::vector<BYTE>& src, Size s, DWORD rb) {
          std::vector<BYTE> img = src;
